When an error check in the directory tests fails, the report says little. If ensureDir or listFiles does not throw, or throws another exception type, we do not see what happened beside the expected message, and the remaining checks of that test are lost. An exception from listFiles in the relative-name test also leaves the process in a directory about to be deleted. A file that cannot be created in the many-files test goes unnoticed. Please make these failures explain themselves and stay contained, and check the error for an unreadable start directory and one several levels down.

The directory tests check error texts with a try block: call ensureDir or listFiles, then FAIL(), then compare e.message() in a handler for FileException. This works while the program is right. The weakness shows when the program is wrong, which is the moment the test exists for.

FAIL() returns from the test body. In the two ensureDir checks it carries no text, so a call that quietly succeeds gives a bare failure and a line number, with no mention of the message that was expected. The check for path("a/b") is then never reached if the one for path("file") fails. The same holds for the looping link in the listFiles test: if that check fails, the check of the unreadable directory does not run.

The second gap is the type of the exception. The handlers accept only FileException. If a std::filesystem::filesystem_error came out instead, it would leave the test body and googletest would report it as an uncaught exception. That is still a failure, but again without the expected text, and again the rest of the test is lost.

I want each of these checks to be one comparison between what happened and what should have happened. A small helper, fileErrorOf, runs a callable and returns the message of the FileException it throws. For anything else it returns a bracketed description: "<nothing thrown>", or a text saying that the exception was not a FileException, with what() when there is one. Then EXPECT_EQ prints both sides and the test goes on.

Take ensureDir(path("file")) with dir_ equal to "/tmp/vesk-test-7". On a correct program the present handler compares "/tmp/vesk-test-7/file: The file that has same name already exists." with the same string and passes, and the new comparison does exactly that too. Now suppose ensureDir returned silently. Today the report is an empty FAIL() and the test ends. With the helper, the report shows "<nothing thrown>" against the full expected message, and path("a/b") is still checked.

The bracketed texts cannot make a broken program pass. Each expected string begins with a path made from dir_, and none of the descriptions does. So no check is loosened: a missing exception and a wrong type both still fail, and a FileException with a different message fails as before. I convert the result of message() explicitly to std::string, so the helper does not depend on the exact return type.

EXPECT_THROW could be combined with a second call that reads the message, but that would run the operation twice, and it would not print the message that arrived. Adding text to each FAIL() would improve the wording, but would still abandon the test and still ignore other exception types. For the empty name I leave EXPECT_THROW alone, because the header promises only that creating fails and does not give the exact text.

The relative-name test has a different problem. It saves the working directory, changes to dir_, calls listFiles and then changes back. The comment says that this lets later tests resolve names from where they began, but that is only true if listFiles returns. If it throws, fs::current_path(before) is skipped.

The fixture's TearDown then removes dir_ while the process is still inside it. On Linux that removal succeeds, and afterwards the process has a working directory that no longer exists. A later test that uses a relative name, or asks for fs::current_path(), would then fail for a reason that has nothing to do with it. One real failure would be buried among misleading ones.

A scoped object solves this better than a catch block that restores and rethrows. WorkingDir remembers the current path, enters the given directory, and goes back in its destructor, so the return happens on the normal path and during unwinding alike, in both cases before TearDown. The destructor uses the std::error_code overload, because a throw during unwinding would terminate the whole test program. If going back fails, it records that with ADD_FAILURE() and the system's reason instead of hiding it. Copying is deleted, since two objects restoring the same directory would make no sense.

The listing must still happen inside the directory and the comparison outside it, as now. So got is declared first, filled inside a block that holds the WorkingDir, and compared after the block closes. For the files in that test the expected result stays "./a.vsk" followed by "./sub/b.vsk".

The many-files test creates each file with a bare std::ofstream{name}. A stream that fails to open sets a flag that nobody reads. With a full disk or a quota, the test would probably fail later on the number of names found, which would look like a fault in the walk. Asserting is_open() at the point of creation, with the file's name in the message, puts the failure where it belongs. ASSERT_TRUE is right here rather than EXPECT_TRUE, because continuing would only repeat the same complaint for many more files.

While rewriting the unreadable-directory check I also want to cover more of what listFiles promises. The present check removes all permissions from closed and starts at dir_, so the unreadable directory is always a direct child of the start. The header says that a directory that cannot be listed raises an exception naming it, whether it is the start directory or any below it. Starting at path("closed") itself should therefore give path("closed") + ": Permission denied". Starting at path("sub") with an unreadable sub/inner/shut should name path("sub/inner/shut"), which pins down that the error carries the full name and not just the last component or the start. That case starts at sub so that the walk does not meet closed first.

These two cases belong after the permissionsBind() check, because root can read the directories regardless and would see no error. Cleaning up needs nothing new: TearDown gives owner permissions back to each entry as it meets it, before descending, so the nested unreadable directory can be removed as well. The only new includes are the standard headers exception and system_error, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include "fileutil/dir.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Runs call and returns the message of the FileException it throws. Any other outcome comes back
+// as a text in angle brackets, so that a failed comparison shows what happened instead.
+template <typename Call>
+std::string fileErrorOf(Call call) {
+  try {
+    call();
+  } catch (const FileException& e) {
+    return std::string(e.message());
+  } catch (const std::exception& e) {
+    return std::string("<not a FileException: ") + e.what() + ">";
+  } catch (...) {
+    return "<not a FileException>";
+  }
+  return "<nothing thrown>";
+}
+
+// Makes dir the working directory for its own lifetime; the way back is taken also when the code
+// in between throws.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // An empty subclass that gives the TEST_F cases below the fixture's dir_, path, writeFile and
 // permissionsBind under the DirTest suite name.
@@ -41,23 +78,15 @@
   ensureDir(path("out"));  // already there: silent
 
   writeFile("file");
-  try {
-    // A plain file of that name lands in the File case, which throws the fixed message with the
-    // name in front.
-    ensureDir(path("file"));
-    FAIL();
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.message(), path("file") + ": The file that has same name already exists.");
-  }
+  // A plain file of that name lands in the File case, which throws the fixed message with the
+  // name in front.
+  EXPECT_EQ(fileErrorOf([&] { ensureDir(path("file")); }),
+            path("file") + ": The file that has same name already exists.");
   // Only the last level is created.
-  try {
-    // The parent "a" is missing, so createDirectory fails, the second look still finds no
-    // directory, and the system's reason is rethrown.
-    ensureDir(path("a/b"));
-    FAIL();
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.message(), path("a/b") + ": No such file or directory");
-  }
+  // The parent "a" is missing, so createDirectory fails, the second look still finds no
+  // directory, and the system's reason is rethrown.
+  EXPECT_EQ(fileErrorOf([&] { ensureDir(path("a/b")); }),
+            path("a/b") + ": No such file or directory");
   // An empty name is not ".", so it goes on to the platform calls and fails in creating, as the
   // header states.
   EXPECT_THROW(ensureDir(""), FileException);
@@ -102,14 +131,15 @@
 TEST_F(DirTest, ListFilesNamesFromTheGivenDirectory) {
   writeFile("a.vsk");
   writeFile("sub/b.vsk");
-  std::string before = fs::current_path().string();
-  fs::current_path(dir_);
-  // Names grow from the start name as given and are not made absolute, so starting at "." gives
-  // "./a.vsk".
-  Names got = listFiles(".", ".vsk", {});
-  // The working directory is put back before checking, so later tests resolve names from where
-  // they began.
-  fs::current_path(before);
+  Names got;
+  {
+    // The working directory is put back at the end of this block, also when listFiles throws, so
+    // later tests resolve names from where they began.
+    WorkingDir inside(dir_);
+    // Names grow from the start name as given and are not made absolute, so starting at "." gives
+    // "./a.vsk".
+    got = listFiles(".", ".vsk", {});
+  }
   EXPECT_EQ(got, (Names{"./a.vsk", "./sub/b.vsk"}));
 }
 
@@ -146,25 +176,25 @@
   EXPECT_TRUE(listFiles(path("file.vsk"), ".vsk", {}).empty());
   // A start directory that cannot be opened ends the walk with its name.
   fs::create_symlink("loop", path("loop"));
-  try {
-    // The link points at itself, so listing it fails, and the system's reason comes back with the
-    // start name.
-    listFiles(path("loop"), ".vsk", {});
-    FAIL() << "a looping start directory was walked";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.message(), path("loop") + ": Too many levels of symbolic links");
-  }
+  // The link points at itself, so listing it fails, and the system's reason comes back with the
+  // start name.
+  EXPECT_EQ(fileErrorOf([&] { listFiles(path("loop"), ".vsk", {}); }),
+            path("loop") + ": Too many levels of symbolic links");
   if (!permissionsBind()) return;  // as for root, who reads every directory
   writeFile("closed/x.vsk");
   // With every permission removed, the walk reads the top level and then fails on closed, naming
   // that directory.
   fs::permissions(path("closed"), fs::perms::none);
-  try {
-    listFiles(dir_, ".vsk", {});
-    FAIL() << "an unreadable directory was skipped";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.message(), path("closed") + ": Permission denied");
-  }
+  EXPECT_EQ(fileErrorOf([&] { listFiles(dir_, ".vsk", {}); }),
+            path("closed") + ": Permission denied");
+  // The same directory as the start is named in the same way.
+  EXPECT_EQ(fileErrorOf([&] { listFiles(path("closed"), ".vsk", {}); }),
+            path("closed") + ": Permission denied");
+  // Further down, the error carries the whole name, not the start's or the last part alone.
+  writeFile("sub/inner/shut/y.vsk");
+  fs::permissions(path("sub/inner/shut"), fs::perms::none);
+  EXPECT_EQ(fileErrorOf([&] { listFiles(path("sub"), ".vsk", {}); }),
+            path("sub/inner/shut") + ": Permission denied");
 }
 
 TEST_F(DirTest, ListFilesWalksDeepTrees) {
@@ -184,7 +214,7 @@
     for (int f = 0; f < 2000; ++f) {
       std::string name = sub;
       name.append("/f").append(std::to_string(f)).append(f % 2 ? ".vsk" : ".txt");
-      std::ofstream{name};
+      ASSERT_TRUE(std::ofstream{name}.is_open()) << "cannot create " << name;
     }
   }
   Names exclude;
